The query tests in `query_api_test.cpp` leave several limits documented in `CInterface.h` unchecked. Please cover these:

- status record sizes next to the right one, and every status flag being 0 or 1
- the cut of long printer texts
- a failure of any of the twelve setting reads
- the density limit of 30
- the capacity that a refused name list reports, and capacities below one
- format content at its exact length
- a silent printer for the information, list, content and memory queries
- handles already disconnected

Callers size buffers and handle errors by these rules, so a regression should fail a test. Keep all existing checks.

The tests here pin the C interface mostly at comfortable values, while the promises a caller programs against sit at the limits. `CInterface.h` states those limits plainly: the size of the status record, the longest printer information text, the capacity to retry with, the code for a silent printer and the code for a closed handle. I want each of these held by a check, and I take the expected values from that header or from replies that the file already scripts.

The weakest spot is the refused name list. The present lines pass a capacity equal to the text length, expect 10, then do `++length` and expect 0. The header says that a refusal puts the needed capacity, terminator included, into `*bufLen`. The test never looks at that value, and the increment hides whether it is right.

Take a list text of 19 characters. The call is refused at 19 and, by the header, leaves 20 in `length`, so `++length` makes it 21 and the second call succeeds. If the library stopped reporting the capacity and left 19 alone, the increment would give 20 and the second call would still succeed. With the new lines, `length` must be 20 straight after the refusal, and the retry uses that value as it stands, so the broken variant fails at once.

After the retry I also check the text, its length, the name count and the byte behind the terminator, which must still be the '#' filler. That last check matters because 20 is now the whole capacity the call was given, so a write past it would be an overrun. Capacities of 0 and -1 with a real buffer must give 2, because the header demands a capacity above 0 whenever the buffer is not null.

For the status record, the present refusal test tries only size 0. A comparison that merely rejected zero, or anything too small, would pass it. The header fixes the size at 56, so I try 55 and 57 as well, together with -1, and expect 15 for each of the four. The later check of a correct size with a silent printer stays as it is.

The status cases compare three flags and `reserved`. The header says that flags are 1 or 0, and the record is filled with 0x55 bytes before each call, so a flag that the call forgets to write is easy to see. I loop over all twelve flags and accept only 0 or 1. I do not claim which reply field drives each of the other nine flags, because nothing in these lines states it. I do add one reply that has both the paper field and the head field set. It joins two cases already in the table, so both flags must be 1 and the printer must not be ready.

Printer information has a documented maximum, `LPSDK_PRINTER_INFO_MAX`, which is 128 bytes with the terminator. A text of 127 characters must come back whole, while one of 128 or 200 characters must come back as its first 127. I build the text from a repeating alphabet, so that a wrong part of it would not compare equal. The buffer has 300 bytes and starts as '#', so the byte at index 128 shows whether the call went past its limit. The version reply has no line end and the other two have one, which is how this file already scripts them.

For `GetPrintParams`, the existing failure test lets only the print method register fail. Any other getter could swallow its error without a test noticing. I want one case per setting: the named command fails, the call must return 3, and the field that belongs to the command must keep its filler of 0x7F7F7F7F.

I could also pin the full reading order, by listing which fields are filled before each failure. I decide against it, because the header promises only that a failure leaves what was read filled, not an order for all twelve settings. Instead, every other field must hold either the filler or its correct value. With the label length command failing, for example, `labelLength` must still be 0x7F7F7F7F, while `printSpeed` may be 4 or the filler but nothing else. That catches a half-decoded or misplaced value without fixing the sequence.

The scripted replies hold two commands for bits 0 to 2 of register 1C, one written "1C" and one "0x1C". The first is marked as the gap setting and belongs to `paperMode`. The second has no field named beside it, so I leave it out of the table rather than guess which getter sends it. The table then has twelve rows for twelve settings.

The density check sends 45 and expects 30, which shows that a clamp exists but not where it begins. With 20, 30, 31 and 45, the value 20 must go out as "~SD20", and the other three must all go out as "~SD30". The written record has to be cleared before each value, since `written()` accumulates and a second command would otherwise be compared together with the first.

Format content follows a different rule from the name lists, as its bytes get no terminator. A capacity equal to the content length is therefore enough, and one byte less is refused with the needed length. The present lines try only a capacity of 5. I keep that value, add the two at the boundary, and check that the byte behind the content is untouched. An implementation that asked for room for a terminator, or wrote one, would fail here.

Silence is checked today for the status query, but the header gives the same code 3 to information, name lists, format content and memory. One test with an empty reply map can cover these, including the size mode of the lists, which also has to ask the printer. The three list functions share a signature, so a small alias and an array let this test and the handle test loop over them. Whether a silent query waits for its real time-out on the fake connection still has to be checked, but it would only make the test slower.

Finally, the handle test uses only the address of a local variable, which was never a handle. A handle that `DisconnectPrinter` closed is the more likely mistake in a caller, and the header gives it the same code 13. I open a second `TestDevice` and disconnect it, so the fixture's own device stays usable, and run the same calls on both handles. The `TestDevice` destructor looks its handle up before disconnecting, so closing it early is safe. The image and font lists join the calls there, since only the format list is checked now.

@@ -32,6 +32,16 @@
     return STX + line1 + ETX + "\r\n" + STX + line2 + ETX + "\r\n" + STX + "1234,0" + ETX + "\r\n";
 }
 
+// The twelve flags of the status record; size and reserved are not flags.
+int32_t PrinterStatus::*const statusFlags[] = {
+    &PrinterStatus::is_ready_to_print,      &PrinterStatus::is_paused,
+    &PrinterStatus::is_paper_out,           &PrinterStatus::is_paper_near_out,
+    &PrinterStatus::is_head_too_hot,        &PrinterStatus::is_head_opened,
+    &PrinterStatus::is_receive_buffer_full, &PrinterStatus::is_ribbon_out,
+    &PrinterStatus::is_ribbon_near_out,     &PrinterStatus::is_cutter_error,
+    &PrinterStatus::is_printer_busy,        &PrinterStatus::has_other_error,
+};
+
 TEST_F(ScriptedVexz, GetPrinterStatusAppliesTheFlagTableAndTheReadyRule) {
     struct Case {
         std::string reply;
@@ -44,6 +54,9 @@
          0},
         {hostStatus("030,0,0,0000,000,0,0,0,000,0,0,0", "000,0,0,0,0,2,4,0,00000000,1,000"), 0, 0,
          1},
+        // Both faults at once: neither hides the other.
+        {hostStatus("030,1,0,0000,000,0,0,0,000,0,0,0", "000,0,1,0,0,2,4,0,00000000,1,000"), 1, 1,
+         0},
     };
     for (const Case& c : cases) {
         replies["~HS\r\n"] = c.reply;
@@ -58,14 +71,22 @@
         EXPECT_EQ(status.is_head_opened, c.headOpened) << c.reply;
         EXPECT_EQ(status.is_ready_to_print, c.ready) << c.reply;
         EXPECT_EQ(status.reserved, 0);
+        // A flag that the call did not write would still hold the filler.
+        for (const auto flag : statusFlags) {
+            EXPECT_TRUE(status.*flag == 0 || status.*flag == 1) << c.reply << status.*flag;
+        }
     }
 }
 
 TEST_F(ScriptedVexz, GetPrinterStatusRefusesAWrongRecordSize) {
     LogCapture log;
     PrinterStatus status{};
-    status.size = 0;
-    EXPECT_EQ(GetPrinterStatus(device.hDev(), &status), 15);
+    // One byte less or more than the record is refused like a size that was never set.
+    const int exact = static_cast<int>(sizeof status);
+    for (int size : {0, exact - 1, exact + 1, -1}) {
+        status.size = size;
+        EXPECT_EQ(GetPrinterStatus(device.hDev(), &status), 15) << size;
+    }
     EXPECT_TRUE(log.contains(ORLN::log::SEV_ERROR, " getPrinterStatus exception, ")) << log.dump();
     EXPECT_EQ(GetPrinterStatus(device.hDev(), nullptr), 2);
     replies.clear();  // silence: code 3
@@ -106,6 +127,33 @@
     LogCapture log;
     EXPECT_EQ(GetPrinterInfo(device.hDev(), 1, nullptr), 2);
     EXPECT_TRUE(log.has(ORLN::log::SEV_ERROR, "GetPrinterInfo buffer is null  "));
+}
+
+TEST_F(ScriptedVexz, GetPrinterInfoCutsALongText) {
+    struct Case {
+        int id;
+        const char* command;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {1, "~WN00@ini,r,PrinterName~\r\n", "\r\n"},
+        {2, "~WN01@version~\r\n", ""},
+        {3, "~WN00@ini,r,Serial0~\r\n", "\r\n"},
+    };
+    const std::size_t most = LPSDK_PRINTER_INFO_MAX - 1;
+    for (const Case& c : cases) {
+        // The longest text that fits, one character more, and 200 characters.
+        for (std::size_t size : {most, most + 1, most + 73}) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+            replies[c.command] = text + c.lineEnd;
+            char buffer[300];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetPrinterInfo(device.hDev(), c.id, buffer), 0) << c.id << " " << size;
+            EXPECT_STREQ(buffer, text.substr(0, most).c_str()) << c.id << " " << size;
+            EXPECT_EQ(buffer[LPSDK_PRINTER_INFO_MAX], '#') << c.id << " " << size;
+        }
+    }
 }
 
 // Values are hexadecimal: 66 is 102, 14 is 20 and 258 is 600. The two offsets are coded
@@ -167,6 +215,44 @@
     EXPECT_EQ(p.tearOffset, 0x7F7F7F7F);
 }
 
+TEST_F(ScriptedVexz, GetPrintParamsReportsAFailureOfEachSetting) {
+    struct Case {
+        const char* command;
+        int32_t PrintParams::*field;
+        int32_t value;
+    };
+    // One command per setting, with the value its reply in registerReplies stands for.
+    const Case cases[] = {
+        {"~WN00@eep,r,0x0f,0,15~\r\n", &PrintParams::printSpeed, 4},
+        {"~WN00@eep,r,12,0,7~\r\n", &PrintParams::printDensity, 20},
+        {"~WN00@eep,r,1C,0,2~\r\n", &PrintParams::paperMode, PAPER_MODE_GAP},
+        {"~WN00@eep,r,0x0D,0,1~\r\n", &PrintParams::printMethod, PRINT_METHOD_THERMAL_TRANSFER},
+        {"~WN00@eep,r,0x1C,4,7~\r\n", &PrintParams::printMode, PRINT_MODE_TEAR_OFF},
+        {"~WN00@eep,r,0x18,0,7~\r\n", &PrintParams::resolution, 203},
+        {"~WN00@eep,r,0x2B,0,2~\r\n", &PrintParams::sensorMode, SENSOR_MODE_GAP},
+        {"~WN00@eep,r,0x48,0,1~\r\n", &PrintParams::printDirection, PRINT_DIRECTION_NORMAL},
+        {"~WN00@eep,r,0x1E,0,15~\r\n", &PrintParams::labelLength, 600},
+        {"~WN00@eep,r,0x0C,0,15~\r\n", &PrintParams::horizontalOffset, 10},
+        {"~WN00@eep,r,0x01,8,15~\r\n", &PrintParams::verticalOffset, -5},
+        {"~WN00@eep,r,0x01,0,7~\r\n", &PrintParams::tearOffset, 3},
+    };
+    const int32_t unread = 0x7F7F7F7F;
+    replies = registerReplies();
+    for (const Case& c : cases) {
+        failOn = c.command;
+        PrintParams p;
+        std::memset(&p, 0x7F, sizeof p);
+        EXPECT_EQ(GetPrintParams(device.hDev(), &p), 3) << c.command;
+        EXPECT_EQ(p.*(c.field), unread) << c.command;
+        // Any other field was either read correctly or not reached; the order is left open.
+        for (const Case& other : cases) {
+            if (p.*(other.field) != unread) {
+                EXPECT_EQ(p.*(other.field), other.value) << c.command << other.command;
+            }
+        }
+    }
+}
+
 TEST_F(ScriptedVexz, SetPrintParamsOfZerosSendsNothing) {
     // Zero means that a setting is left as it is, so a cleared record sends no command. With only
     // the density set afterwards, exactly one command is written.
@@ -174,10 +260,25 @@
     device.connection().clearWritten();
     EXPECT_EQ(SetPrintParams(device.hDev(), &p), 0);
     EXPECT_EQ(device.connection().written(), "");
-    p.printDensity = 45;  // above 30: sent as 30
-    EXPECT_EQ(SetPrintParams(device.hDev(), &p), 0);
-    EXPECT_EQ(device.connection().written(), "~SD30\r\n");
-}
+    struct Case {
+        int density;
+        const char* command;
+    };
+    // Up to 30 the density is sent as it is; above 30 it is sent as 30.
+    const Case cases[] = {
+        {20, "~SD20\r\n"}, {30, "~SD30\r\n"}, {31, "~SD30\r\n"}, {45, "~SD30\r\n"}};
+    for (const Case& c : cases) {
+        device.connection().clearWritten();
+        p.printDensity = c.density;
+        EXPECT_EQ(SetPrintParams(device.hDev(), &p), 0) << c.density;
+        EXPECT_EQ(device.connection().written(), c.command) << c.density;
+    }
+}
+
+// The three name lists share one signature and one set of rules.
+using NameListCall = int (*)(void*, char*, int*, int*);
+const NameListCall nameListCalls[] = {GetImageFileNameList, GetFontFileNameList,
+                                      GetFormatFileNameList};
 
 // A directory listing: dash lines carry the two memory figures, asterisk
 // lines the names.
@@ -196,7 +297,7 @@
 
     struct Case {
         const char* what;
-        int (*list)(void*, char*, int*, int*);
+        NameListCall list;
         const char* text;
         int count;
     };
@@ -223,8 +324,21 @@
         // of one byte.
         EXPECT_EQ(c.list(device.hDev(), buffer, &length, &count), 10) << c.what;
         EXPECT_EQ(buffer[0], '#') << c.what;
-        ++length;
+        // The refusal reports the capacity to retry with, terminator included, and a retry with
+        // exactly that capacity succeeds without touching the byte behind it.
+        const int textLength = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(length, textLength + 1) << c.what;
         EXPECT_EQ(c.list(device.hDev(), buffer, &length, &count), 0) << c.what;
+        EXPECT_STREQ(buffer, c.text) << c.what;
+        EXPECT_EQ(length, textLength) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(buffer[textLength + 1], '#') << c.what;
+
+        // With a buffer, a capacity below 1 is a wrong parameter, not a size query.
+        for (int capacity : {0, -1}) {
+            length = capacity;
+            EXPECT_EQ(c.list(device.hDev(), buffer, &length, &count), 2) << c.what << capacity;
+        }
 
         // Size mode: the byte count is 260 per name.
         length = -1;
@@ -235,6 +349,24 @@
         EXPECT_EQ(length, c.count * 260) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
     }
+}
+
+TEST_F(ScriptedVexz, ASilentPrinterIs3ForEveryKindOfQuery) {
+    replies.clear();
+    char name[] = "R:SHIP";
+    char buffer[300] = {0};
+    int length = 0, count = 0;
+    // Identifier 0 is left out: it never asks the printer.
+    for (int id : {1, 2, 3}) EXPECT_EQ(GetPrinterInfo(device.hDev(), id, buffer), 3) << id;
+    for (const NameListCall list : nameListCalls) {
+        length = sizeof buffer;
+        EXPECT_EQ(list(device.hDev(), buffer, &length, &count), 3);
+        // The size query has to ask the printer as well.
+        EXPECT_EQ(list(device.hDev(), nullptr, &length, &count), 3);
+    }
+    length = sizeof buffer;
+    EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &length), 3);
+    EXPECT_EQ(GetRemainingMemory(device.hDev(), &length, &count), 3);
 }
 
 TEST_F(ScriptedVexz, FormatContentAndRemainingMemory) {
@@ -255,9 +387,20 @@
     EXPECT_EQ(GetFormatFileContent(device.hDev(), name, nullptr, &length), 0);
     EXPECT_EQ(length, static_cast<int>(content.size()));
 
-    length = 5;  // too small: 10 and the needed length
-    EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &length), 10);
-    EXPECT_EQ(length, static_cast<int>(content.size()));
+    // Too small, by far or by one byte: 10 and the needed length.
+    const int exact = static_cast<int>(content.size());
+    for (int capacity : {5, exact - 1}) {
+        length = capacity;
+        EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &length), 10) << capacity;
+        EXPECT_EQ(length, exact) << capacity;
+    }
+
+    // No terminator is added, so the exact length is room enough and the next byte stays.
+    std::memset(buffer, '#', sizeof buffer);
+    length = exact;
+    ASSERT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), content);
+    EXPECT_EQ(buffer[exact], '#');
 
     replies["^XA^HW*:A.FNT^XZ\r\n"] = listing("");
     // A listing without names still carries both memory figures. They come back in reverse order:
@@ -275,18 +418,28 @@
     int length = 8, count = 0;
     PrinterStatus status{};
     PrintParams params{};
-    EXPECT_EQ(GetPrinterStatus(&bogus, &status), 13);
-    EXPECT_EQ(GetPrinterInfo(&bogus, 0, buffer), 13);
-    // The null buffer would give 2 on a registered handle; 13 shows that the handle is looked up
-    // first.
-    EXPECT_EQ(GetPrinterInfo(&bogus, 0, nullptr), 13);
-    EXPECT_EQ(GetPrintParams(&bogus, &params), 13);
-    EXPECT_EQ(SetPrintParams(&bogus, &params), 13);
-    EXPECT_EQ(GetFormatFileNameList(&bogus, buffer, &length, &count), 13);
-    EXPECT_EQ(GetFormatFileContent(&bogus, buffer, buffer, &length), 13);
-    EXPECT_EQ(GetRemainingMemory(&bogus, &length, &count), 13);
-    EXPECT_EQ(PrintLabel(&bogus, 1, 1), 13);
-    EXPECT_EQ(CutPaper(&bogus), 13);
+    // A handle that was valid until it was disconnected is refused like one that never was. It
+    // comes from a second device, so that the fixture's own stays open.
+    TestDevice other(LANGUAGE_VEXZ);
+    void* const closed = other.hDev();
+    ASSERT_EQ(DisconnectPrinter(closed), 0);
+    for (void* handle : {static_cast<void*>(&bogus), closed}) {
+        SCOPED_TRACE(handle == closed ? "closed handle" : "bogus handle");
+        EXPECT_EQ(GetPrinterStatus(handle, &status), 13);
+        EXPECT_EQ(GetPrinterInfo(handle, 0, buffer), 13);
+        // The null buffer would give 2 on a registered handle; 13 shows that the handle is looked
+        // up first.
+        EXPECT_EQ(GetPrinterInfo(handle, 0, nullptr), 13);
+        EXPECT_EQ(GetPrintParams(handle, &params), 13);
+        EXPECT_EQ(SetPrintParams(handle, &params), 13);
+        for (const NameListCall list : nameListCalls) {
+            EXPECT_EQ(list(handle, buffer, &length, &count), 13);
+        }
+        EXPECT_EQ(GetFormatFileContent(handle, buffer, buffer, &length), 13);
+        EXPECT_EQ(GetRemainingMemory(handle, &length, &count), 13);
+        EXPECT_EQ(PrintLabel(handle, 1, 1), 13);
+        EXPECT_EQ(CutPaper(handle), 13);
+    }
 }
 
 }  // namespace
